Several of the ChargeDetail tests pass for a reason other than the one they name. Malformed totals are asked with a well-formed row total, so the mismatch alone explains the refusal. The list answer has no total, and the demo charges are asked only with totals that should match. A reader that accepts two equally garbled totals, unwraps a list or ignores the row's total on demo data would slip through there. Please make these cases refuse for their stated fault, check that a demo row's total is the one read, and cover records that hand over no total.

ChargeDetail::from has two separate grounds for refusing an answer on its total. The total can be missing or no amount at all, or it can be a proper amount that differs from the one the row handed over. The tests name both grounds, but several of them do not keep the two apart, so a case can be green while the rule in its name is broken.

The clearest example is the table in AnAnswerWithoutTheChargeIsNone. Its loop asks every answer through chargeOfTotal with the fixed text 86.4. The cases "a total in words", "a total that is no amount" and "a total with its unit" therefore have two faults at once: the total is malformed, and it is also not 86.4. The second fault is enough to refuse them, so the first is never tested alone.

A plausible faulty reader makes this concrete. Suppose it parses both totals into optional amounts and compares the two optionals, without checking that either one holds a value. For the answer total "abc" and the row total 86.4, it compares an empty optional with 86.4, finds a difference and refuses. The present case passes. If the row also says "abc", that reader compares two empty optionals, finds them equal and accepts a charge without a real total. No present case in the loop asks that question.

The remedy is to let a case choose its row total. I give Case a rowTotal member with the default "86.4", so the existing initialisers keep their meaning and need no rewriting. The new malformed cases then hand over exactly the text that the answer sends: "abc" with "abc", "待定" with "待定", "86.40元" with "86.40元", and an empty row total with an empty or absent answer total. With "abc" on both sides the expected result is still false, and now only the malformed total can explain it.

I considered changing the row total of the existing malformed cases instead of writing further ones. That would lose the check that a garbled total is refused against a good row, which is the more ordinary situation. Keeping both costs a few table lines and loosens nothing. ChargeDetail's own contract says that an answer whose total is no amount is refused, so the new expectations ask for nothing beyond it.

The kind of the total deserves the same care. ServiceValue::text gives an empty text for anything that is neither text nor number, so a total of true should count as absent, even when the row total reads "true". A total wrapped in a list, ["86.40"], should also be refused although the amount inside it matches the row. Both cases catch a reader that converts JSON values too generously.

The mismatch side is thin as well, because its one case is "86.41" against 86.4. I want amounts that resemble the row's in different ways: 86.39 just below it, 86.41 sent as a number, 86.45 which begins with the row's text, 186.4 which ends with it, and 864 which has its digits without the point. These would expose a comparison by prefix, by suffix or by digits. A comparison by whole amount refuses them all.

Since the row total can now vary, I also pair two cases around 86.41. An answer of "86.41" is read when the row says 86.41, while an answer of "86.40" is refused for that same row. The positive half matters, because it shows that rowTotal really reaches from and that the refusals do not come from a table that rejects any unusual row.

ReadsTextsOrNumbersAndRefusesWhatIsNoCharge has the same flaw in its "a list" case. The answer there is [{"payState":"1"}], and the only object in it has no totalCost. A reader that unwrapped a single-element list would still give nullopt, because the total is missing, and the case would pass. With [{"payState":"1","totalCost":"86.40"}] that reader would produce a charge and fail. I treat the bare text alike by sending a JSON string whose content is a complete charge, which must not be parsed a second time.

The demo tests are weak in the other direction. ReadsEveryChargeTheDemoSends builds its AskedRecord from the answer's own totalCost, so the two totals agree by construction. EveryRowOfTheDemosListsOpensItsCharge uses the row's total, but it only expects the charge to open. A reader that ignored the handed total altogether would pass the opening checks in both. I therefore ask each demo answer a second time with a different total and expect a refusal.

That different total should be well formed, otherwise I would repeat the mistake that I am fixing. A small helper, otherTotal, puts the digit 1 before the given text. For 86.40 it gives 186.40, and for 0.00 it gives 10.00, so a nonnegative amount always becomes another amount in the same format. Taking the total of a neighbouring demo charge would be less reliable, because two charges could cost the same.

The comment above the row test promises that the detail's total is the row's, yet the body discards the result of from. I keep the returned charge and compare the two totals. The comparison has to be numeric, because the detail's total has two decimals while the row's is kept as sent, so 86.40 and 86.4 must count as equal. EXPECT_DOUBLE_EQ on the toDouble values does this, behind a check that the charge exists, so a refused row fails without dereferencing an empty optional.

The last loop covers a handed total that is null, empty or "abc", but each of those records still has an entry under totalCost. A record can also carry the order id alone, or hand the amount over under some other name. AskedRecord gives a null text for a key that was not handed over, so both must be refused like the null total. I share one valid answer between these checks and first assert that it opens with 86.40, so the refusals can only come from the record.

Only the tests need to change, since from is documented to behave in just this way. The comment in the table loop has to follow, because it says that the row total is written 86.4, which becomes merely the default. I read the row total with QString::fromUtf8, because two of the new values contain Chinese characters and a Latin-1 conversion would garble them, so the two sides would no longer be the same text.

@@ -3,6 +3,8 @@
  * for. It covers every charge in the demo data, every row of the demo's lists, fields sent as
  * text, as numbers or as the wrong kind, and answers that must yield nothing. An answer yields
  * nothing when its state or total is missing or malformed, or its total differs from the row's.
+ * A malformed total is asked with a good row total and with the same malformed text, since a
+ * difference between the two would already refuse it.
  * Demo answers come from SandboxFixtureData and hand-written ones from ReaderAnswers::json.
  * Results compare as std::optional, so a refused answer is nullopt.
  */
@@ -23,6 +25,13 @@
     // The record pairs order id S1 with the total its row showed, and from compares the answer's
     // total against it.
     return AskedRecord{QStringLiteral("S1"), {{QStringLiteral("totalCost"), total}}};
+}
+
+// The total of some other charge: the given one with a 1 before its digits, so a well-formed
+// amount that differs from it.
+QString otherTotal(const QString &total)
+{
+    return QStringLiteral("1") + total;
 }
 
 TEST(ChargeDetailTest, ReadsEveryChargeTheDemoSends)
@@ -41,6 +50,11 @@
             ChargeDetail::from(demo, AskedRecord{QString::fromLatin1(platOrderId),
                                                  {{QStringLiteral("totalCost"), text(demo, "totalCost")}}});
         ASSERT_TRUE(charge);
+        // The total handed over above is the answer's own, so it always agrees; the same answer
+        // asked with another total is another charge.
+        EXPECT_FALSE(ChargeDetail::from(
+            demo, AskedRecord{QString::fromLatin1(platOrderId),
+                              {{QStringLiteral("totalCost"), otherTotal(text(demo, "totalCost"))}}}));
         EXPECT_EQ(QString::number(charge->payState), text(demo, "payState"));
         EXPECT_EQ(charge->totalCost, text(demo, "totalCost"));
         EXPECT_EQ(charge->patName, text(demo, "patName"));
@@ -86,8 +100,18 @@
                 SCOPED_TRACE(row.platOrderId.toStdString());
                 const QJsonValue demo =
                     SandboxFixtureData::data("102102", {{QStringLiteral("platOrderId"), row.platOrderId}});
-                EXPECT_TRUE(ChargeDetail::from(
-                    demo, AskedRecord{row.platOrderId, {{QStringLiteral("totalCost"), row.totalCost}}}));
+                const std::optional<ChargeDetail> charge = ChargeDetail::from(
+                    demo, AskedRecord{row.platOrderId, {{QStringLiteral("totalCost"), row.totalCost}}});
+                EXPECT_TRUE(charge);
+                if (charge) {
+                    // Compared as amounts: the row's total is kept as sent, the detail's has two
+                    // decimals.
+                    EXPECT_DOUBLE_EQ(charge->totalCost.toDouble(), row.totalCost.toDouble());
+                }
+                // A row of another total does not open this charge.
+                EXPECT_FALSE(ChargeDetail::from(
+                    demo,
+                    AskedRecord{row.platOrderId, {{QStringLiteral("totalCost"), otherTotal(row.totalCost)}}}));
                 ++rows;
             }
         }
@@ -159,6 +183,9 @@
          R"({"payState":"1","totalCost":"86.40","costList":[7,{"subCostTypeName":"药"},"药"]})", oddItems},
         {"a list", R"([{"payState":"1"}])", std::nullopt},
         {"a text", R"("1")", std::nullopt},
+        // These two hold the whole charge asked, so only their kind can refuse them.
+        {"a list of the charge", R"([{"payState":"1","totalCost":"86.40"}])", std::nullopt},
+        {"a text of the charge", R"("{\"payState\":\"1\",\"totalCost\":\"86.40\"}")", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +204,8 @@
         const char *name;
         const char *answer;
         bool read;
+        // The total the row hands over; a case that gives none is asked with 86.4.
+        const char *rowTotal = "86.4";
     };
     // Totals compare by amount: a row total of 86.4 matches "86.40", 86.4 and " 86.400 ", but not
     // 86.41 or a total carrying a unit.
@@ -200,20 +229,43 @@
         {"a total that is no amount", R"({"payState":"1","totalCost":"待定"})", false},
         {"a total with its unit", R"({"payState":"1","totalCost":"86.40元"})", false},
         {"another charge's total", R"({"payState":"1","totalCost":"86.41"})", false},
+        // The row hands over the same malformed text, so no difference between the two totals
+        // refuses these: the answer's total is itself no amount.
+        {"no total, nor one of the row", R"({"payState":"1"})", false, ""},
+        {"an empty total, the row's the same", R"({"payState":"1","totalCost":""})", false, ""},
+        {"a total in words, the row's the same", R"({"payState":"1","totalCost":"abc"})", false, "abc"},
+        {"a total that is no amount, the row's the same", R"({"payState":"1","totalCost":"待定"})", false, "待定"},
+        {"a total with its unit, the row's the same", R"({"payState":"1","totalCost":"86.40元"})", false, "86.40元"},
+        {"a total that is no text, the row's the same", R"({"payState":"1","totalCost":true})", false, "true"},
+        {"the row's total in a list", R"({"payState":"1","totalCost":["86.40"]})", false},
+        // Other amounts that come close to the row's in value or in their digits.
+        {"a total just below the row's", R"({"payState":"1","totalCost":"86.39"})", false},
+        {"another charge's total as a number", R"({"payState":"1","totalCost":86.41})", false},
+        {"a total that begins as the row's", R"({"payState":"1","totalCost":"86.45"})", false},
+        {"a total that ends as the row's", R"({"payState":"1","totalCost":"186.4"})", false},
+        {"the row's digits without the point", R"({"payState":"1","totalCost":"864"})", false},
+        // The row decides: 86.41 is the charge of a row of 86.41, and 86.40 is not.
+        {"the total of another row", R"({"payState":"1","totalCost":"86.41"})", true, "86.41"},
+        {"a total that is not the other row's", R"({"payState":"1","totalCost":"86.40"})", false, "86.41"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row total here is written 86.4, so a match needs only the same amount, however it is
-        // written.
-        EXPECT_EQ(ChargeDetail::from(ReaderAnswers::json(c.answer), chargeOfTotal(QStringLiteral("86.4"))).has_value(),
-                  c.read);
-    }
-    // Without the row's total nothing tells the charge.
+        // Most cases leave the row total at 86.4, so a match there needs only the same amount,
+        // however it is written.
+        EXPECT_EQ(
+            ChargeDetail::from(ReaderAnswers::json(c.answer), chargeOfTotal(QString::fromUtf8(c.rowTotal))).has_value(),
+            c.read);
+    }
+    // Without the row's total nothing tells the charge, though the answer is one that opens with it.
+    const QJsonValue answer = ReaderAnswers::json(R"({"payState":"1","totalCost":"86.40"})");
+    EXPECT_TRUE(ChargeDetail::from(answer, chargeOfTotal(QStringLiteral("86.40"))));
     for (const QString &handed : {QString(), QStringLiteral(""), QStringLiteral("abc")}) {
-        EXPECT_FALSE(
-            ChargeDetail::from(ReaderAnswers::json(R"({"payState":"1","totalCost":"86.40"})"), chargeOfTotal(handed)))
-            << handed.toStdString();
-    }
+        EXPECT_FALSE(ChargeDetail::from(answer, chargeOfTotal(handed))) << handed.toStdString();
+    }
+    EXPECT_FALSE(ChargeDetail::from(answer, AskedRecord{QStringLiteral("S1")})) << "the order id alone";
+    EXPECT_FALSE(ChargeDetail::from(
+        answer, AskedRecord{QStringLiteral("S1"), {{QStringLiteral("subCost"), QStringLiteral("86.40")}}}))
+        << "the total under another name";
 }
 
 } // namespace
